The network module always connects straight to the server, so a player whose network lets traffic out only through an HTTP proxy cannot go online. Let the environment variable `DF_NET_PROXY` name that proxy as `host:port`. A leading `http://` and a bracketed IPv6 address should be accepted too. Clients opened while it is set go through the proxy, and with the variable unset or empty the connection stays direct. If the value cannot be understood, requests should fail with an error text that names the variable, rather than quietly going out directly. The interface to the game must not change.

`openClient` finishes its setup with `set_tcp_nodelay(true)` and returns the client, and nothing at that point considers a proxy. The library connects directly unless it is told otherwise through `set_proxy`. On a network that blocks direct outgoing connections, a request therefore most likely ends in a connection error or a timeout, and the player has no setting that would help.

The setting has to reach the module somehow, and the obvious route would be another parameter on `openClient`. I rule that out because `net_api.h` requires a version bump for any change to a struct or function, and the game would have to be changed along with it. An environment variable stays entirely on the module's side. I read `DF_NET_PROXY` rather than the conventional `http_proxy`, because many machines already have the latter set, and their game connections would change route without anyone asking for it. With a name of its own, the feature is strictly opt-in.

The value needs parsing, because `set_proxy` takes a host and a port separately. `parseProxy` drops an optional `http://`, splits at the last colon and checks both halves. The last colon is the right one because a bracketed IPv6 address contains colons itself. The brackets are then removed, since the name resolver probably expects the bare address. Outside brackets, a further colon, a slash or an at sign makes the value invalid. This rejects `https://` values and values that carry a user name, neither of which this setting supports.

The port check accepts one to five digits and then requires a number from 1 to 65535. Checking the characters first means that `std::stoi` cannot throw on this input, and it also refuses signs, spaces and trailing text that `std::stoi` alone would tolerate. One consequence is that a trailing slash, as in `http://gateway:3128/`, counts as malformed. I accept that, because the error states the expected form.

A malformed value needs a clear outcome. Ignoring it would send traffic directly although the user asked for a proxy, and returning null from `openClient` would be misleading, because the interface defines null as an unusable url. So the client is still opened, but it records `badProxy`, and `send` answers with an error text before it builds any headers. The interface already defines a set `error` as meaning that no answer came, which is exactly the case here. The text is produced by `copyOf`, so it is allocated like the other response texts. It names the variable and the expected form but does not repeat the value, which might contain a password that someone tried to include.

Take `DF_NET_PROXY=gateway:3128`. Under the present lines the variable has no effect and the client connects to the server itself. Under the new lines `parseProxy` yields the host `gateway` and the port 3128, and the client is given both through `set_proxy`. With `gateway:70000` the digits pass the length check, but 70000 is above 65535, so `badProxy` becomes true and `send` returns the error "DF_NET_PROXY must be host:port, with a port from 1 to 65535".

The variable is read once per client, when that client is opened, so a later change affects only clients opened afterwards. An unset variable and an empty one are treated alike, because setting a variable to nothing is a common way to switch it off. The proxy also applies to a server on the local machine, so a test that uses a loopback server should leave the variable unset unless it is testing the proxy.

A test should run a small local HTTP server as the proxy, open a client for some other server name and check that the request arrives at the proxy. It should also cover the bracketed form, the `http://` prefix, a missing port, port 0 and a port above 65535, and check that each of the last three gives an error naming `DF_NET_PROXY`. Finally, it should confirm that an empty value still connects directly.

@@ -15,6 +15,9 @@
 struct DfNetClient {
     explicit DfNetClient(const char* url) : http(url) {}
     httplib::Client http;
+    // Set when the proxy variable could not be understood; send then fails instead of going out
+    // directly.
+    bool badProxy = false;
 };
 
 namespace {
@@ -26,6 +29,30 @@
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
     if (out) std::memcpy(out, text.c_str(), text.size() + 1);
     return out;
+}
+
+/// The environment variable that names an HTTP proxy for every client opened while it is set.
+constexpr const char* kProxyVariable = "DF_NET_PROXY";
+
+/// Splits "host:port", which may start with "http://" and may hold an IPv6 address in brackets.
+/// False when the text has another form.
+bool parseProxy(std::string text, std::string& host, int& port) {
+    const std::string scheme = "http://";
+    if (text.compare(0, scheme.size(), scheme) == 0) text.erase(0, scheme.size());
+    // The last colon, because an IPv6 address has colons of its own.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    host = text.substr(0, colon);
+    const std::string digits = text.substr(colon + 1);
+    if (!host.empty() && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find_first_of(":/@") != std::string::npos)
+        return false;
+    if (host.empty() || digits.empty() || digits.size() > 5) return false;
+    // Checked by character, because stoi would also take signs, spaces and trailing text.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    port = std::stoi(digits);
+    return port >= 1 && port <= 65535;
 }
 
 DfNetClient* openClient(const char* url, int connectTimeoutSeconds, int ioTimeoutSeconds) {
@@ -43,6 +70,16 @@
         // Turns off Nagle's algorithm, so small writes go out without waiting for earlier ones to
         // be acknowledged.
         client->http.set_tcp_nodelay(true);
+        // Unset and empty both mean a direct connection.
+        const char* proxy = std::getenv(kProxyVariable);
+        if (proxy && *proxy) {
+            std::string host;
+            int port = 0;
+            if (parseProxy(proxy, host, port))
+                client->http.set_proxy(host, port);
+            else
+                client->badProxy = true;
+        }
         return client;
     } catch (...) {
         return nullptr;
@@ -54,6 +91,11 @@
 void send(DfNetClient* client, const DfNetRequest* request, DfNetResponse* response) {
     *response = {};
     try {
+        // The value itself stays out of the text, since it may hold a password.
+        if (client->badProxy) {
+            response->error = copyOf(std::string(kProxyVariable) + " must be host:port, with a port from 1 to 65535");
+            return;
+        }
         httplib::Headers headers;
         // Names and values are copied into the header map, which keeps repeated names as separate
         // entries.
